The fuzz target that compares the receive pump's run path with its byte path always starts the host's text wherever a fresh program leaves the cursor, on an otherwise untouched screen. Short inputs therefore rarely reach the right edge or the scroll at the bottom. Let the input also pick a starting row and column, with marked rows so that a wrong scroll shows. Inputs that pick neither should start as today.

Both rigs are built with the same settings and then take the host's bytes at once, `runs` through `feed_runs` and `bytes` through `receive`. Nothing between construction and feeding moves the cursor, so an input has to spend its own bytes to get anywhere interesting. The places where a run path is most likely to go wrong are the end of a row, a two-byte character that does not fit there, and the scroll at the bottom of the window. Reaching the right edge costs dozens of printable bytes, and reaching the bottom costs a series of line ends. A cursor sequence is shorter, but it probably does nothing when the input has switched vt100 off.

Byte 3 documents only its low four bits, two for the auto-start trigger and two for the scroll-back store. The high four are free, so the start position can go there without moving the host's bytes or lengthening the header. Bits 4 and 5 pick how many cells are filled before the cursor, and bits 6 and 7 pick the row. When all four are zero, the new helper returns before touching the screen, because I would rather not assume that the rig's initial cursor equals row 1, column 1. Saved inputs that happen to have high bits set do get a different start, which is acceptable for a fuzz corpus.

I considered prepending padding to `host`, but those bytes would go through the pump, the log and the decoder, and they would shift where `wrap` cuts the runs. The session rig already has `put_at`, which writes text at a row from column 1 straight to the console and leaves the cursor after it. Calling it identically on both rigs, after the settings are applied and before feeding, keeps the comparison fair. The screen is 80 columns wide and the rig's window is rows 1 to 24, so filling 78 cells leaves room for exactly one pair, while filling 79 leaves a single cell. The padding itself never wraps.

A blank screen can also hide a scroll that happens once too often or not at all. Putting a different letter at the start of each of the 24 rows makes that visible in the character plane, which `path_difference` compares. The dots then overwrite the letter on the chosen row, unless zero cells are picked, in which case the cursor sits on that letter.

Take byte 3 as 0xE0, with one Shift-JIS pair followed by a letter as the host's bytes. Today the high bits are ignored, so this behaves like 0x00 and the pair lands at the initial cursor position. With the new start, the row index is 3 and the cell index is 2, so the text begins on row 24 after 78 dots: the pair takes the last two columns and, with atwrap on, the letter should wrap and scroll. With 0xF0, 79 cells are filled and the pair no longer fits. Those two values, plus 0x00 for the unchanged start, make good seeds. Any disagreement they reveal would be a real one between the two paths.

@@ -10,7 +10,10 @@
 //           bits), log closed, printer off, SUB and FF as clear characters
 //   byte 2: where the ring wraps (0: runs of any length)
 //   byte 3: an auto-start trigger (2 bits: none or one of three), the
-//           scroll-back store (2 bits: as it is, none, a kilobyte that wraps)
+//           scroll-back store (2 bits: as it is, none, a kilobyte that wraps),
+//           the cells filled before the cursor (2 bits: 0, 70, 78, 79) and
+//           its row (2 bits: 1, 12, 23, 24); all four bits 0: the screen and
+//           the cursor as they are
 //   with a receive table: three pairs of bytes (from, to) in it
 //   the rest: the host's bytes
 #include <cstddef>
@@ -59,6 +62,22 @@
   p.kanji.kanji_reset();
 }
 
+// Where the host's text starts: a row filled up to the cursor, so that a
+// short input too comes to the right edge and to the scroll at the bottom.
+// After 78 cells a pair just fits in the row, after 79 it does not.
+constexpr int kWindowRows = 24;
+constexpr size_t kFilledCells[] = {0, 70, 78, 79};
+constexpr int kStartRows[] = {1, 12, 23, kWindowRows};
+
+void place_cursor(tw::PathRig& rig, const Options& o) {
+  const int start = o.c >> 4;
+  if (start == 0) return;
+  // A letter of its own in every row: a scroll too many or too few shows.
+  for (int row = 1; row <= kWindowRows; ++row)
+    rig.put_at(row, std::string(1, static_cast<char>('A' + row - 1)));
+  rig.put_at(kStartRows[start >> 2], std::string(kFilledCells[start & 3], '.'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +93,8 @@
   const std::string_view host(reinterpret_cast<const char*>(data + at), size - at);
   auto set = [&](tw::Program& p) { apply(p, o, table); };
   tw::PathRig runs(set), bytes(set);
+  place_cursor(runs, o);
+  place_cursor(bytes, o);
   runs.feed_runs(host, wrap);
   bytes.receive(host);
   const std::string diff = tw::path_difference(runs, bytes);
